When exploring finds a broken rule, it writes a case file and reports the path, but nothing checks that this file plays back to the same failure. A case that breaks no rule, or a different one, is noticed only when somebody replays it by hand later. Please have the explorer replay each case file as soon as it is written. If the outcome differs in rule or frame, say so and how, next to the path in the FOUND line. The extra playing may lengthen a campaign, but must not count as runs or frames. Replaying existing files should behave as before.

Keep builds a path from the place, the rule and the seed, calls found.Write, and handles only one kind of failure: a Write that returns false turns written into "(could not write ...)". When Write returns true, the path stands as it is. So a path in the FOUND line means that a file exists, not that the file leads anywhere.

That matters because the run and the file are not the same thing. The run gets its input frame by frame from a Planner, while the file holds a text script made from the recorded input, plus a header with the scene, stage, progress and frame count. Anything lost between the recorded frames and the text, or between the text and the parser, yields a case that plays differently. The same happens if a run depends on something that the case does not carry. Today that surfaces only when somebody runs --replay on the file, possibly long after the campaign.

The check has to go through the file on disk. Playing found.script directly from memory would be a little cheaper, but it would skip the header, and the header decides where the replay starts and how long it lasts. I therefore read the case back with CaseFile::Read and play what comes out of it, which is exactly what a later replay gets.

Replay already contains the playing part: it parses the script, builds a Place from the case and calls PlayRun with script.At as the source. I don't want a second copy of that in Keep, because the check is only worth something if it plays a case the same way as Replay does. Calling Replay itself from Keep is possible, but it overwrites the result and logs every line of run.stage, which would clutter a campaign's log. So I move the shared part into a file-local PlayCase that takes a const CaseFile and fills a RunResult, and both callers use it.

Replay must keep its behaviour. PlayCase returns false with the parser's message in error, and Replay still prefixes that message with the path and a colon. The Place still points into the case's own place string, which outlives the PlayRun call in both callers. The fields of result are still overwritten only after the run, so PlayCase reads the values that came from the file.

For the comparison I use the rule and the frame count. A run stops at its first broken rule, so run.frames is the frame at which the rule broke, and it should match exactly when the input and the start are the same. I leave the detail text out: the rule and the frame already identify the failure, and a wording difference alone would not make the case useless. Since the replay gets the case's own frame count as its limit, a rule that would break later than recorded shows up as no broken rule at all, while a different frame in the message is normally an earlier one.

Take a run on stage1 with seed 7 that breaks gate-door at frame 412. Today written becomes the folder plus stage1-gate-door-seed7.txt, whatever the file does when played. With the check, a replay that breaks gate-door at frame 412 leaves that text untouched. If the replay gets through its 412 frames without a violation, the path is followed by " (does not replay: no rule broke in 412 frames)". If it breaks gate-door at frame 398 instead, the suffix reads " (does not replay: rule=gate-door frame=398 instead)". A file that cannot be read back, or whose script does not parse, gets its own reason in the same place.

Appending to written follows what the failed Write already does, so the remark belongs to the file it is about and a sound case adds no noise. The file itself stays on disk even when it does not replay, because its seed and input are still the best lead to the cause.

The cost is one more run per written case, no longer than the run that found it, and casesPerRule limits how many cases are written for each place and rule. In Explore, summary.runs and summary.frames are added up from RunOnce before Keep is called, so the replays do not enter them. They do take wall time, so a campaign limited by seconds can fit fewer runs and can end a little further past its limit. The comment above the loop has to say so. With a fixed runs count the same seeds are played. PlayRun starts a fresh game each time, so an extra run in between should not influence the next one, but that assumption is worth a test.

A test should pin down that a campaign with an output folder reports the same runs, frames and found cases as one without it for the same seed and runs count. It should also check that no FOUND line carries the "does not replay" remark when the written files do replay to the same rule and frame. For Replay, a file with a bad script line should still return false with the path in front of the parser's message.

@@ -2,8 +2,9 @@
  * Drives exploring and replaying over one scratch content tree, created in the constructor and
  * deleted in the destructor. Explore walks the chosen places in turn with seeds counting up from a
  * first seed; RunOnce plays each run with a Planner as input and turns the result into a CaseFile;
- * Keep logs broken runs and writes the first few. Replay reads a case file, parses its script and
- * plays it through the same PlayRun with scripted input instead.
+ * Keep logs broken runs, writes the first few and plays each written file once more to see that it
+ * breaks the same rule at the same frame. Replay reads a case file and plays it. Both go through
+ * PlayCase, which parses the script and feeds it to the same PlayRun with scripted input instead.
  */
 #include "explore/Explorer.h"
 
@@ -14,6 +15,37 @@
 #include "explore/Random.h"
 #include "explore/Run.h"
 #include "explore/ScratchTree.h"
+
+namespace {
+
+// Plays a case's script from the start the case names, for at most the frames it holds. False with
+// the parser's "LINE: what is wrong" when the script cannot be parsed.
+bool PlayCase(ScratchTree& tree, const CaseFile& played, RunResult& run, std::string& error) {
+    InputScript script;
+    if (!script.Parse(played.script, error)) return false;
+    // The name points into played.place, which outlives PlayRun.
+    const Place place{played.place.c_str(), played.scene, played.stage};
+    InputRecord record;
+    run = PlayRun(tree, place, played.progress, played.frames, [&script](int frame) { return script.At(frame); },
+                  record);
+    return true;
+}
+
+// Plays a case just written, from its file, and says how the outcome differs from the run that found
+// it; empty when the same rule breaks at the same frame.
+std::string CheckWritten(ScratchTree& tree, const std::string& path, const CaseFile& found) {
+    CaseFile written;
+    std::string error;
+    if (!CaseFile::Read(path, written, error)) return "cannot be read back: " + error;
+    RunResult run;
+    if (!PlayCase(tree, written, run, error)) return "script line " + error;
+    if (!run.broke) return "no rule broke in " + std::to_string(run.frames) + " frames";
+    if (run.violation.rule != found.rule || run.frames != found.frames)
+        return "rule=" + run.violation.rule + " frame=" + std::to_string(run.frames) + " instead";
+    return "";
+}
+
+}  // namespace
 
 Explorer::Explorer(const ExploreOptions& opts, std::ostream& out)
     : options(opts), log(out), tree(new ScratchTree(opts.game.empty() ? VELDORIN_GAME_DIR : opts.game)) {}
@@ -66,7 +98,13 @@
         written = (std::filesystem::path(options.out) /
                    (found.place + "-" + found.rule + "-seed" + std::to_string(found.seed) + ".txt"))
                       .string();
-        if (!found.Write(written)) written = "(could not write " + written + ")";
+        if (!found.Write(written)) {
+            written = "(could not write " + written + ")";
+        } else {
+            // The file stays even when it does not replay: its seed and input are still a lead.
+            const std::string differs = CheckWritten(*tree, written, found);
+            if (!differs.empty()) written += " (does not replay: " + differs + ")";
+        }
     }
     log << "FOUND place=" << found.place << " seed=" << found.seed
         << " progress=" << (found.progress ? std::to_string(*found.progress) : "none") << " rule=" << found.rule
@@ -85,7 +123,8 @@
         << "\n";
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(); };
     // A nonzero runs count fixes the number of runs; otherwise time is checked before each run, so
-    // the last run may end past the limit.
+    // the last run, with the replay of a case it writes, may end past the limit. Those replays take
+    // time but are not counted in the summary's runs and frames.
     for (int i = 0; options.runs ? i < options.runs : elapsed() < options.seconds; ++i) {
         // Run i takes places[i % count], so with several places they take turns.
         const Place& place = places[static_cast<size_t>(i) % places.size()];
@@ -105,16 +144,11 @@
 
 bool Explorer::Replay(const std::string& path, CaseFile& result, std::string& error) {
     if (!CaseFile::Read(path, result, error)) return false;
-    InputScript script;
-    if (!script.Parse(result.script, error)) {
+    RunResult run;
+    if (!PlayCase(*tree, result, run, error)) {
         error = path + ":" + error;
         return false;
     }
-    // The name points into result.place, which outlives PlayRun.
-    const Place place{result.place.c_str(), result.scene, result.stage};
-    InputRecord record;
-    const RunResult run =
-        PlayRun(*tree, place, result.progress, result.frames, [&script](int frame) { return script.At(frame); }, record);
     // From here result tells what broke on this replay, not what the file recorded.
     result.frames = run.frames;
     result.rule = run.broke ? run.violation.rule : "";
